When a module calls again while its older connection is still up and no read password is recorded for the object yet, the new connection waits until the older one ends. If a job on the older connection then records a password, the waiting connection still gets no chance to prove it, so the module can go unserved for as long as a dead older connection lingers. A waiting claim should be put to the proof as soon as the end of such a job, with its password, is stored. The log line about the wait should mention this second way out.

The problem is one of timing. When the answer to the password question arrives in `recorded`, an empty `password` means there is nothing to prove. The contender keeps its claim, and it takes the object at that moment only if `m_byObject` no longer has an owner. Otherwise it waits, and the log line says it waits until the older connection ends. That question is put once, so what the store learns later does not reach the contender.

The store can learn the password shortly afterwards. A job's outcome carries `recordedPassword`, and the comment above the `work` lambda in `jobEnded` says the password is stored first, in the same step as the end. A module on its first read may have delivered its whole image while the backup is still being kept, then lose its link and call again. The new connection asks too early and gets nothing, and a moment later the older connection's job ends and records the password. At present `done` receives only `stored`, `discarded` and `error`, so nothing in it can tell that a waiting claim has become provable.

Take object 1234 with a contender of id 8, and let job 57 on the older connection end with the password 4711. Under the present lines the contender's answer is `std::nullopt`, it logs that it waits, and `m_byObject.count(object)` is 1, so it does not take the object. When job 57 ends, `done` has `stored` true and `discarded` false, and it does nothing at all. Connection 8 goes on waiting for the older connection to go away. Under the new lines the same step returns 4711 in `Ended::password`, `done` finds the claim of connection 8, and its runner is told to prove 4711.

I start the proof in the answer to the store step and not directly in the body of `jobEnded`. `jobEnded` is called from inside the older connection's runner, before the step has even been posted, and the password might still fail to be stored. By the time `done` runs, the store has the password, so the contender is measured against the same value that any later claim would get. Asking the store again for the recorded password would cost another round trip for a value the step already had in hand.

I fill `Ended::password` only when `stored` is true. If the end could not be stored, the existing branch reports the store's failure, and the comment above the step says such a job runs again. Its next end then carries a password once more, and a claim that still waits is picked up at that point. Starting a proof while the store is failing gains little, because taking the object needs the store as well. A discarded end does still hand over its password, because the password is written before the end and is therefore what the store holds.

Not every claim found in `m_contenders` is waiting. If `askingPassword` is still true, the contender's own question is with the store. The store runs steps in the order they are posted, so a question still unanswered at this point was probably posted after the job's end and will see the new password by itself. If the runner is not idle, a proof is already under way, and `prove` may be called only while the runner is identified and idle. A closing connection is left alone too. All three cases return early and leave the claim as it is.

The connection is looked up again by the id in the claim, since it may have ended while the store worked. The proof itself follows the usual order for handing something to a runner: `catchUp`, then `prove`, then `reschedule`. I keep the id in `claimant` before calling the runner, so `reschedule` does not depend on the claim iterator after the runner has been called.

There is one consequence to accept knowingly. A second module that carries the same object number and a different password no longer waits quietly beside the first one. Once a password is recorded it is asked to prove it, and it should then meet the same end as any other claim that fails its proof. That is what already happens to a claim that arrives after the password is recorded, so the outcome no longer depends on which came first.

The wording has to follow. The comment on the empty `password` and the log line both describe the older connection's end as what the contender waits for, which becomes incomplete. I keep the beginning of the log text as it stands and extend its end, so anything that matches the present words still matches. A new log line names the job that recorded the password and the peer that now has to prove it.

A test should connect a first module with no recorded password, let a second connection claim the same object, and then finish the first one's read job. It should check that the second connection receives the password read while the first is still connected, and that it speaks for the object once it answers with the recorded password. A second case should answer with a different password and see the claim refused. A third should let the job end without a recorded password and check that the second connection still waits.

@@ -53,12 +53,13 @@
         contender.askingPassword = false;
         const auto claim = m_contenders.find(object);
         if (contender.closing || claim == m_contenders.end() || claim->second != id) return;
-        // With no recorded password there is nothing to prove: the contender stays Contending and
-        // keeps its claim, and takes the object here only if the older connection has already left
-        // m_byObject.
+        // With no recorded password there is nothing to prove yet: the contender stays Contending
+        // and keeps its claim, and takes the object here only if the older connection has already
+        // left m_byObject. Otherwise it waits for that connection to end, or for a job on it to
+        // record a password: jobEnded then has the contender prove that one.
         if (!password) {
             log(QStringLiteral("object %1 called again from %2; with no password recorded to prove it, it waits until "
-                               "the older connection ends")
+                               "the older connection ends or a job on it records one")
                     .arg(q(object), contender.peer));
             // The older one may have ended while the store was asked.
             if (m_byObject.count(object) == 0) {
@@ -222,10 +223,13 @@
     struct Ended {
         bool stored = false;
         bool discarded = false;
+        std::optional<std::uint16_t> password;  // recorded for the object by this step
         std::string error;
     };
     // One step: the password first, so that a job whose end is not stored
-    // runs again and proves the object with what is recorded.
+    // runs again and proves the object with what is recorded. The answer
+    // brings the password back, for a connection whose claim on the object
+    // has been waiting for one.
     const auto work = [job = job.id, object = job.object, outcome, attempt,
                        maxAttempts = m_options.maxAttempts](FleetStore& store) {
         Ended ended;
@@ -250,6 +254,9 @@
         // Discarded is only asked after an end that was stored.
         ended.discarded = stored && store.lastEndDiscarded();
         if (!stored) ended.error = store.lastError();
+        // Handed back for a discarded end too: the password was stored before it. After an end
+        // that was not stored the job runs again, and its next end brings the password.
+        if (stored) ended.password = outcome.recordedPassword;
         return ended;
     };
     const auto done = [this, object = job.object, jobId = job.id](const Ended& ended) {
@@ -261,6 +268,27 @@
                                "lapsed and another server took it or queued it again)")
                     .arg(q(object))
                     .arg(jobId));
+        // A later connection may have claimed the object before any password was recorded, and
+        // wait since. Now there is one to prove, so it need not wait for this connection's end.
+        if (!ended.password) return;
+        const auto claim = m_contenders.find(object);
+        if (claim == m_contenders.end()) return;
+        const int claimant = claim->second;
+        const auto it = m_connections.find(claimant);
+        if (it == m_connections.end()) return;
+        Connection& contender = *it->second;
+        // Only a claim that waits is taken up here: one still asking the store gets its password
+        // from that answer, and one already proving is settled by its proof.
+        if (contender.closing || contender.askingPassword || !contender.runner.idle()) return;
+        log(QStringLiteral("object %1: job %2 on its older connection recorded a password; the connection from %3 "
+                           "that waits for the object now has to prove it")
+                .arg(q(object))
+                .arg(jobId)
+                .arg(contender.peer));
+        // The same order as for a password that was recorded when the claim was made.
+        catchUp(contender);
+        contender.runner.prove(*ended.password);
+        reschedule(claimant);
     };
     if (!ask(work, done)) {
         const std::string busy = storeBusy(QStringLiteral("the end of job %1").arg(job.id));
